The trigger tests put one body in one zone at a time, so a fault that mixes up several overlaps goes unnoticed. Please cover two bodies sharing a zone, two overlapping zones, and a zone carried by a body. For a single pair, also cover a zone moved onto a standing body and off again, a zone destroyed between frames, and a body hidden or destroyed through its collider's parent. Where several pairs change in one step, the tests should not depend on the order of their events. Existing expectations must stay as they are.

The scene that these tests drive holds one trigger, Zone, at the origin. Post stands inside it without a body, Truck is a body at x = 5, and Trailer is a body at x = -5 whose collider is on the child Box. With a single trigger, no script can put a body in two zones or let two zones meet, and nothing carries a zone along on a body.

That matters because the trigger system compares sets of overlaps from one physics step to the next. With one pair the set is either empty or has one member, so code that treats the set as a whole looks just like code that treats each pair separately. The likely mistakes, such as ending every overlap when one body goes, need a second pair before they show.

The pickup case illustrates this. Its zone destroys itself when Truck enters, and the expected log is "| zone:Enter(Truck) truck:Enter(Zone) truck:Exit(Zone) |". A system that cleared all its pairs at that moment and told only the first surviving body would still produce this text. With Truck and Box both inside a zone that is destroyed between frames, the second frame must contain both truck:Exit(Zone) and box:Exit(Zone), so such a system fails.

I want to keep the present form: a name, a list of steps and the expected log. TriggerCase already describes everything the new situations need, and the steps "in", "out", "hide", "show", "destroy" and "on" are enough to express them. What is missing is objects in the scene, so I add two triggers. Yard is a large zone around both Zone and Truck's starting place, and Hitch is a zone under Trailer.

Both new triggers start hidden. If Yard were shown from the start, Truck would already be inside it at x = 5, and every script with a physics step would gain yard and truck lines. A hidden trigger stays out of the way until a script asks for it with "show Yard" or "show Hitch". Running "show Yard" against the present scene would only make the fixture's Object throw, since no object has that name.

Yard sits at x = 3 with a width of 8, so it spans x from -1 to 7. Truck has a default box one unit wide, so it is inside Yard both at x = 5 and at the origin, while Trailer at x = -5 is outside. A script can therefore move Truck in and out of Zone while it stays in Yard the whole time, and Box adds no lines of its own.

Three triggers would repeat the same set-up, so AddZone takes over the four statements that the constructor now spends on Zone: adding the BoxCollider, setting isTrigger, setting size and adding the TriggerListener. The component order on the object and the {2, 2, 2} size of Zone are unchanged, so this part is only a move. Hiding Hitch and Yard before they get their components means that these components are first created when a script shows them.

The main question is how to compare logs once several pairs change in one step. The physics world documents the order of its pairs, but the trigger system's header says only that new pairs get enter, kept pairs get stay and lost pairs get exit. It does not say whether an exit of one pair comes before a stay of another. If I wrote a fixed interleaving into the expectations, the tests would pin an order that I can only guess at.

SortedByFrame solves this by sorting the lines between the frame marks "|" and "~" and leaving the marks where they are. I apply it to both the heard log and the expected text, so a case can be written in whatever order reads best. An event in the wrong frame still fails, and so does a missing or repeated one, because only the order inside a frame is dropped. An exit that comes before its enter is caught elsewhere, since TriggerListener fails the test when that happens.

I considered applying the sorted comparison to the existing table as well, which would need only one loop. That would weaken checks that are exact today, because the single-pair expectations also say that the zone hears an event before the body does. The new situations with several pairs therefore go in kCrowdCases with their own test. The new single-pair cases join kTriggerCases and are compared exactly.

Take "two bodies in one zone" as an example. After "in Truck" and "step", the log has zone:Enter(Truck) and truck:Enter(Zone). After "in Trailer" and "step", Truck's pair gets its two stays and Box's pair its two enters in the same frame. Moving Truck out must then give exits for Truck and stays for Box. A system that kept one flag per zone instead of one record per pair would go wrong in the second frame.

For the carried zone, the script is "show Hitch", "step", "out Trailer", "step", "step". The first frame must be silent although Box is inside Hitch, because the world reports only solid colliders of a body other than the zone's own. Moving Trailer to x = 5 puts Hitch onto the standing Truck, so the second frame has hitch:Enter(Truck) and truck:Enter(Hitch), and the third has the matching stays. Zone at the origin takes no part, so the exact log remains short.

The remaining single-pair cases fill in sides that are easy to forget. "out Zone" moves the zone itself to x = 5, which tests the documented promise that a zone follows its object at each physics step. Destroying Zone between frames checks that the surviving body hears the exit. Hiding or destroying Trailer takes Box with it, so the zone must hear zone:Exit(Box) while box hears nothing, even though the object named in the step is not the one that owns the collider.

Two comments need to follow the behaviour. The overview at the top has to list Yard and Hitch and say that they start hidden, or a reader would expect them in every log. The step description should also give the places that "in X" and "out X" use, because "out Zone" and "out Trailer" deliberately mean x = 5 here, which is where Truck stands. I leave alone what a body hears when a zone destroys itself while a second body is entering in the same step, since the headers do not settle it and I would have to check the implementation first.

@@ -2,11 +2,14 @@
 // exit for the zone when a body inside it is hidden or destroyed.
 //
 //   Zone    trigger, 2x2x2 at the origin      Truck   body, at x = 5
-//   Post    collider, no body, in the zone    Trailer body at x = -5 {Box: its collider}
+//   Post    collider, no body, in the zone    Trailer body at x = -5 {Box: its collider,
+//   Yard    trigger around Zone and Truck,            Hitch: trigger, hidden at first}
+//           hidden at first
 #include "engine/physics/trigger_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -64,7 +67,8 @@
 
 struct TriggerCase {
   const char* name;
-  // "step" (a frame with one physics step), "idle" (a frame with none), "in X", "out X",
+  // "step" (a frame with one physics step), "idle" (a frame with none), "in X" (to the
+  // origin), "out X" (to x = 5, where the Truck starts),
   // "hide X", "show X", "destroy X", "later destroy X" (in the next frame step),
   // "on <line>: <step>" (inside that trigger call, once).
   std::vector<std::string> steps;
@@ -94,18 +98,65 @@
      "| zone:Enter(Truck) zone:Exit(Truck) |"},
     {"a pickup zone destroys itself when entered", {"on zone:Enter(Truck): destroy Zone", "in Truck", "step", "step"},
      "| zone:Enter(Truck) truck:Enter(Zone) truck:Exit(Zone) |"},
-};
+    {"the zone moved onto a standing body and off again", {"out Zone", "step", "in Zone", "step", "step"},
+     "| zone:Enter(Truck) truck:Enter(Zone) | zone:Exit(Truck) truck:Exit(Zone) |"},
+    {"the zone destroyed between frames: the body hears it leave",
+     {"in Truck", "step", "destroy Zone", "step", "step"},
+     "| zone:Enter(Truck) truck:Enter(Zone) | truck:Exit(Zone) |"},
+    {"a body hidden with the collider below it", {"in Trailer", "step", "hide Trailer", "step", "step"},
+     "| zone:Enter(Box) box:Enter(Zone) | zone:Exit(Box) |"},
+    {"a body destroyed with the collider below it", {"in Trailer", "step", "destroy Trailer", "step", "step"},
+     "| zone:Enter(Box) box:Enter(Zone) | zone:Exit(Box) |"},
+    {"a zone carried by a body reports other bodies, not its own",
+     {"show Hitch", "step", "out Trailer", "step", "step"},
+     "| | hitch:Enter(Truck) truck:Enter(Hitch) | hitch:Stay(Truck) truck:Stay(Hitch)"},
+};
+
+// Several pairs at once; the events of one frame are compared in any order.
+const TriggerCase kCrowdCases[] = {
+    {"two bodies in one zone: each enters, stays and exits by itself",
+     {"in Truck", "step", "in Trailer", "step", "out Truck", "step", "out Trailer", "step", "step"},
+     "| zone:Enter(Truck) truck:Enter(Zone) "
+     "| zone:Stay(Truck) truck:Stay(Zone) zone:Enter(Box) box:Enter(Zone) "
+     "| zone:Exit(Truck) truck:Exit(Zone) zone:Stay(Box) box:Stay(Zone) "
+     "| zone:Exit(Box) box:Exit(Zone) |"},
+    {"one of two bodies destroyed inside: the other stays",
+     {"in Truck", "in Trailer", "step", "destroy Truck", "step", "step"},
+     "| zone:Enter(Truck) truck:Enter(Zone) zone:Enter(Box) box:Enter(Zone) "
+     "| zone:Exit(Truck) zone:Stay(Box) box:Stay(Zone) | zone:Stay(Box) box:Stay(Zone)"},
+    {"the zone destroys one of two bodies that enter together",
+     {"on zone:Enter(Truck): destroy Truck", "in Truck", "in Trailer", "step", "step"},
+     "| zone:Enter(Truck) zone:Exit(Truck) zone:Enter(Box) box:Enter(Zone) | zone:Stay(Box) box:Stay(Zone)"},
+    {"the zone destroyed around two bodies: both hear it leave",
+     {"in Truck", "in Trailer", "step", "destroy Zone", "step", "step"},
+     "| zone:Enter(Truck) truck:Enter(Zone) zone:Enter(Box) box:Enter(Zone) | truck:Exit(Zone) box:Exit(Zone) |"},
+    {"the zone moved from one body to another", {"in Trailer", "step", "out Zone", "step"},
+     "| zone:Enter(Box) box:Enter(Zone) | zone:Exit(Box) box:Exit(Zone) zone:Enter(Truck) truck:Enter(Zone)"},
+    {"a zone inside another: the body is in both, the zones ignore each other",
+     {"show Yard", "step", "in Truck", "step", "out Truck", "step"},
+     "| yard:Enter(Truck) truck:Enter(Yard) "
+     "| yard:Stay(Truck) truck:Stay(Yard) zone:Enter(Truck) truck:Enter(Zone) "
+     "| yard:Stay(Truck) truck:Stay(Yard) zone:Exit(Truck) truck:Exit(Zone)"},
+    {"one of two zones hidden: the body stays in the other",
+     {"show Yard", "in Truck", "step", "hide Yard", "step", "step"},
+     "| yard:Enter(Truck) truck:Enter(Yard) zone:Enter(Truck) truck:Enter(Zone) "
+     "| truck:Exit(Yard) zone:Stay(Truck) truck:Stay(Zone) | zone:Stay(Truck) truck:Stay(Zone)"},
+};
+
+// Makes the object a trigger box that logs under `label`.
+void AddZone(GameObject& object, const std::string& label, Vec3 size, HookLog& log) {
+  auto& area = object.AddComponent<BoxCollider>();
+  area.isTrigger = true;
+  area.size = size;
+  object.AddComponent<TriggerListener>(label, log);
+}
 
 class TriggerScript {
  public:
   TriggerScript() {
     log_.runArmed = [this](const std::string& step) { Run(step); };
     f_.Start([this](Scene& s) {
-      auto& zone = s.CreateObject("Zone");
-      auto& area = zone.AddComponent<BoxCollider>();
-      area.isTrigger = true;
-      area.size = {2, 2, 2};
-      zone.AddComponent<TriggerListener>("zone", log_);
+      AddZone(s.CreateObject("Zone"), "zone", {2, 2, 2}, log_);
       s.CreateObject("Post").AddComponent<BoxCollider>();
       auto& truck = s.CreateObject("Truck");
       truck.SetPosition({5, 0, 0});
@@ -118,6 +169,13 @@
       auto& box = s.CreateObject("Box", &trailer);
       box.AddComponent<BoxCollider>();
       box.AddComponent<TriggerListener>("box", log_);
+      auto& hitch = s.CreateObject("Hitch", &trailer);
+      hitch.SetActive(false);
+      AddZone(hitch, "hitch", {2, 2, 2}, log_);
+      auto& yard = s.CreateObject("Yard");
+      yard.SetActive(false);
+      yard.SetPosition({3, 0, 0});
+      AddZone(yard, "yard", {8, 4, 4}, log_);
       stagehand_ = &s.CreateObject("Stagehand").AddComponent<Stagehand>();
     });
   }
@@ -166,5 +224,36 @@
   }
 }
 
+// The log with the events between two frame marks sorted; the marks keep their places.
+std::string SortedByFrame(const std::string& log) {
+  std::istringstream in(log);
+  std::vector<std::string> events;
+  std::string out, word;
+  auto endFrame = [&] {
+    std::sort(events.begin(), events.end());
+    for (const auto& event : events) out += event + " ";
+    events.clear();
+  };
+  while (in >> word) {
+    if (word == "|" || word == "~") {
+      endFrame();
+      out += word + " ";
+    } else {
+      events.push_back(word);
+    }
+  }
+  endFrame();
+  return out;
+}
+
+TEST(Triggers, EachPairOfZoneAndBodyIsFollowedByItself) {
+  for (const TriggerCase& c : kCrowdCases) {
+    SCOPED_TRACE(c.name);
+    TriggerScript script;
+    for (const auto& step : c.steps) script.Run(step);
+    EXPECT_EQ(SortedByFrame(script.Heard()), SortedByFrame(c.expected));
+  }
+}
+
 }  // namespace
 }  // namespace engine
